When two processes of the application share one preference file, a change made in one can silently undo a change made in the other, because each writes out its own cached object whole. Storing or removing one setting should leave the members another process has since changed as they are in the file, even when both write at about the same time; a brief wait is acceptable. Reads may go on answering from memory between changes. Also, when removing the last setting cannot be saved, that setting must stay removed for the run instead of reappearing on the next read.

The weakness is in what a change writes. Today `setValue` inserts one member into `s.keyValues`, `removeValue` removes one member from it, and both then call `syncToDisk`, which saves the cached object whole. The comment in `init` admits that a filled cache wins over the file and that edits made by another process are not seen. For a read, that only means a stale answer. For a write, it means that the stale cache replaces everything the other process has stored since this process loaded the file.

A small example shows the loss. Suppose this process has cached `{"a": "1"}`, and another process then saves `{"a": "1", "b": "2"}`. Here somebody calls `setValue("c", "3", false)`. Under the present lines the cache becomes `{"a": "1", "c": "3"}`, and that is what reaches the disk, so `b` is gone although nobody here touched it. The reverse also happens: a member that the other process removed comes back with the next unrelated change made here.

There is a second, smaller fault in the same area. `init` reads the file again whenever the cache is empty, because it cannot tell an empty cache from one that is not loaded. If the only member is `a` and `removeValue("a")` fails to save, the cache is empty while the file still holds `a`. The next call that goes through `init` loads the file again, and the removed value is back. A failed insertion does not suffer from this, since it leaves the cache filled.

Both faults have one cause: the cache holds the resulting state, but nothing records which parts of it are this process's own changes still missing from the file. Once that is known, a write can start from what the file holds now and lay only those changes on top. I therefore add an object named `unsaved` to `State`. It maps a key to its new text, or to a JSON null when the member is removed. Null is free for this purpose because `setValue` only ever inserts strings.

With that in place, `setValue` and `removeValue` note their change in `unsaved` and call `syncToDisk` as before. `syncToDisk` first refreshes the cache from the file, then applies `unsaved`, then saves. In the example above, the refresh gives `{"a": "1", "b": "2"}`, applying `unsaved` adds `c`, and the file ends up with all three members. The cache holds the same three, so `b` also becomes readable here from that moment.

The refresh must not make things worse when the file is in a bad state. If it is missing, cannot be opened or holds something other than a JSON object, the cache stays as it is and only the unsaved changes are applied. That matches today's outcome, where the known values are written over whatever is there. A file that does hold an object, even an empty one, is taken at its word, because another process may well have removed its last member.

`unsaved` is cleared only after the save has succeeded. If the save of `c` fails, `c` stays in both `unsaved` and the cache. When `setValue("d", "4", false)` follows, the refresh reads a file without `c`, and applying `unsaved` puts `c` and `d` back together. Without that record, re-reading the file would silently drop a value that the present code keeps, so the merge and the record belong together.

The same record mends the reappearing value. After `init` has loaded the file into an empty cache, it applies `unsaved` as well. In the failed removal of `a`, the file still gives `{"a": "1"}`, but the null under `a` takes it out again, and a read asking for `a` gets the caller's default instead of `"1"`. A loaded flag would also stop that reload, but it would change when an empty cache picks up the file, and it would do nothing for lost updates.

Reading before writing narrows the race but does not close it, since two processes could both read and then both save. `syncToDisk` therefore takes a `QLockFile` next to the preference file before the refresh, and the lock object lives until the function returns, so it covers the commit too. I use a separate lock file rather than a lock on the preference file itself, because `QSaveFile` replaces that file on commit and a lock on the replaced file would guard nothing. `QLockFile` is part of Qt Core, like the other classes used here, and it recognises a lock left behind by a process that has died.

The wait for the lock is limited to 1000 milliseconds, since these calls can come from code that runs the user interface. If the lock cannot be had, the write still goes ahead with a fresh read just before it, so the remaining risk is a narrow window. Refusing to write would be worse, because a stuck lock would then stop settings from being saved at all. When the folder is not writable, locking fails at once rather than after the full wait, and the save then fails and warns as it does now.

I considered refreshing on every read too, for instance by comparing the file's modification time. I leave it out, because time stamps can be too coarse to trust, and a value that changes between two reads with no change made here is a larger shift in behaviour than the lost updates call for. The comment in `init` has to say the new truth, though: another process's edit is seen after the next change made here.

If both processes change the same key, the one that saves last still wins, and that is all a store of independent text members can offer. The merge works per member, so it never mixes two texts. A change that failed to save also wins over a later edit of the same key elsewhere, because it is still this process's outstanding wish.

`forgetCache` has to drop `unsaved` along with the cache and the path. Otherwise a change that failed in one test would be applied to the file the next test uses, and the cleanup that the test fixture relies on would leak state. Callers such as the session store and the sign-out mark keep their calls as they are, since no signature changes.

Tests should pin the merge first: store one member, rewrite the file by hand with an additional one, store a third, and expect all three in the file. The mirror case removes a member by hand and checks that an unrelated change does not restore it. A further test should make the save fail while removing the only member, and check that the member reads as its default, that it reads from the file again after `forgetCache`, and that a file with broken content is still replaced by the known values.

@@ -1,9 +1,10 @@
 /*
  * Keeps text settings in a JSON object that is cached in one process-wide State and mirrored to a
  * file. Each public read or change takes the State's lock, lets init() find or create the file and
- * fill the cache, and then works on the cache; changes end in syncToDisk(), which writes the whole
- * object. Scrambling sits between caller and cache, so cache and file both hold the scrambled
- * text.
+ * fill the cache. A read then answers from the cache. A change is first noted as unsaved and ends
+ * in syncToDisk(), which reads the file again, lays the unsaved changes over it and writes the
+ * whole object, so that members changed by another process are kept. Scrambling sits between
+ * caller and cache, so cache and file both hold the scrambled text.
  */
 #include "core/preference/preference_helper.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -23,12 +25,56 @@
 Q_LOGGING_CATEGORY(lcPreference, "ostrel.core.preference")
 
 const QString PREFERENCE_FILE_NAME = QStringLiteral("preference.json");
+
+// The lock between processes is a file of its own: a save replaces the preference file, and a lock
+// on the replaced file would guard nothing.
+const QString LOCK_FILE_SUFFIX = QStringLiteral(".lock");
+// The longest wait for another process to finish its write.
+const int LOCK_WAIT_MS = 1000;
 
 struct State {
     QxCoreMutex mutex{true};
     QJsonObject keyValues;
+    // The changes made here that the file does not have yet: a member's new text, or null for a
+    // member that was removed.
+    QJsonObject unsaved;
     QString path;
 };
+
+// False when the file cannot be opened. Content that is not JSON gives a null document.
+bool readDocument(const QString& path, QJsonDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    document = QJsonDocument::fromJson(file.readAll());
+    return true;
+}
+
+// The caller holds the State's lock. Applying the same changes twice does no harm.
+void applyUnsaved(State& s)
+{
+    for (auto it = s.unsaved.constBegin(); it != s.unsaved.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            s.keyValues.remove(it.key());
+        } else {
+            s.keyValues.insert(it.key(), value);
+        }
+    }
+}
+
+// The caller holds the State's lock. Takes over what the file holds now, then the unsaved changes.
+// A file that is missing, cannot be opened or holds no JSON object leaves the known values.
+void refreshFromDisk(State& s)
+{
+    QJsonDocument document;
+    if (readDocument(s.path, document) && document.isObject()) {
+        s.keyValues = document.object();
+    }
+    applyUnsaved(s);
+}
 
 State& state()
 {
@@ -90,9 +136,9 @@
         return;
     }
     const std::string stored = encrypt ? simpleEncrypt(value, true) : value;
-    // The cache changes before the file does, so a failed write leaves the new value readable
-    // until the cache is dropped.
-    s.keyValues.insert(QString::fromStdString(key), QString::fromStdString(stored));
+    // syncToDisk() brings the change into the cache before it writes. After a failed write the new
+    // value stays readable and goes out with the next write, until the cache is dropped.
+    s.unsaved.insert(QString::fromStdString(key), QString::fromStdString(stored));
     syncToDisk();
 }
 
@@ -103,7 +149,7 @@
     if (!init()) {
         return;
     }
-    s.keyValues.remove(QString::fromStdString(key));
+    s.unsaved.insert(QString::fromStdString(key), QJsonValue(QJsonValue::Null));
     syncToDisk();
 }
 
@@ -134,6 +180,7 @@
     State& s = state();
     QxCoreMutexGuard guard(&s.mutex);
     s.keyValues = QJsonObject();
+    s.unsaved = QJsonObject();
     s.path.clear();
 }
 
@@ -157,18 +204,22 @@
         s.path = PathMgr::getSessionsFolderPath() + PathUtil::FILE_PATH_SEPERATE + PREFERENCE_FILE_NAME;
     }
     if (QFileInfo::exists(s.path)) {
-        // A filled cache wins over the file, so edits made by another process are not seen. An
-        // empty cache cannot be told from one not yet loaded, so the file is then read again.
+        // A filled cache wins over the file, so an edit made by another process is seen only after
+        // the next change made here. An empty cache cannot be told from one not yet loaded, so the
+        // file is then read again.
         if (!s.keyValues.isEmpty()) {
             return true;
         }
-        QFile file(s.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QJsonDocument document;
+        if (!readDocument(s.path, document)) {
             qCWarning(lcPreference) << "Couldn't open file.";
             return false;
         }
         // What is not a JSON object reads as an empty store; the next write replaces it.
-        s.keyValues = QJsonDocument::fromJson(file.readAll()).object();
+        s.keyValues = document.object();
+        // The cache is also empty after the last member was removed. If that removal could not be
+        // saved, the file still has the member, and it must not come back.
+        applyUnsaved(s);
         return true;
     }
     const QString folder = QFileInfo(s.path).path();
@@ -180,10 +231,18 @@
     return syncToDisk();
 }
 
-// The caller holds the lock. Whole and atomic, so a reader never sees half a file.
+// The caller holds the lock. Whole and atomic, so a reader never sees half a file. Only the unsaved
+// changes are laid over the file's present content, so other processes' changes are kept.
 bool PreferenceHelper::syncToDisk()
 {
     State& s = state();
+    // Held until the function returns, so no other process saves between the read and the commit.
+    QLockFile processLock(s.path + LOCK_FILE_SUFFIX);
+    if (!processLock.tryLock(LOCK_WAIT_MS)) {
+        // The write goes ahead all the same: a stuck lock must not stop settings from being saved.
+        qCDebug(lcPreference) << "preference file not locked, error" << int(processLock.error());
+    }
+    refreshFromDisk(s);
     QSaveFile file(s.path);
     // The steps stop at the first failure, and without commit() the previous file stays as it was.
     // Rights are narrowed before the content is written, so the values are never in a file that
@@ -196,5 +255,7 @@
         qCDebug(lcPreference).noquote() << "path: " + s.path;
         return false;
     }
+    // Kept after a failure, so that the next write carries these changes too.
+    s.unsaved = QJsonObject();
     return true;
 }
